When a numeric check fails in the arbory C host test, the output only says `FAILED:` and a short label. It does not show the value the module returned or the value the test wanted, and several labels cover two conditions at once, so `FAILED: count` does not say which character was wrong. Whoever meets a failure has to add prints or start a debugger. A failed numeric check should report the actual result beside the expected value or limits, and conditions that share a label should be reported separately. Keep the existing tolerances and the exit status.

Once the tree is built, the program reports every failure through `check`, which takes an already evaluated truth value and a label. By the time it prints, the number that was compared is gone, so the message can only be `FAILED: %s` with the label. That is enough to make the run fail, but it leaves the reader with nothing to diagnose. The cause is the signature of `check`: the comparison happens in the caller, and only its outcome travels.

A second weakness sits in the callers. The checks labelled `count`, `constants`, `neighbour times`, `maximize` and `makenewv` each join two or more conditions with `&&` under one label. A failure there does not even identify which condition broke. For `constants` that means not knowing which of two exported values is wrong, and for `maximize` it means not knowing whether the search reported failure or returned a poor position.

Take a concrete case. Suppose `count` leaves `steps[0]` at 1 but puts 2 in `steps[3]`. The present line evaluates `steps[0] == 1 && steps[3] == 1` to 0 and prints `FAILED: count`. With the change the first comparison passes silently and the second prints `FAILED: count, character 4: got 2, expected 1`. I number the character from 1 in the label because the module's headers number characters that way, so index 3 is character 4.

Another case is a `restore_tymes` that does nothing. The inner node is set to -1.25 just before the restore, so it still holds -1.25 when the check runs. Today that prints `FAILED: save and restore`. The new output is `FAILED: save and restore: got -1.25, expected -1`, and a reader recognises -1.25 at once as the value that should have been overwritten.

I want small typed helpers beside `check` instead of a wider `check` with optional values. C has no overloading, and a variadic version would need a format string at each call, which repeats the comparison in prose and can drift away from it. A macro that prints the expression text would show the condition but still not the numbers. With typed parameters, the compiler also converts plain literals such as 1 and 7 to `long`, so they match `%ld` without casts.

Four helpers cover the comparisons that exist: equality of `long` values, equality of `double` values, a strict lower limit, and a strict range. The lower limit gets its own helper because `maximize` is only required to return more than 0.2499. I could force it into the range helper by choosing an upper bound, but that would add a requirement that the test does not make today, and I have no basis in this program for picking its exact value.

Equality on doubles stays exact. `MIN_BRANCH_LENGTH`, `MIN_ROOT_TYME`, the neighbour times and the restored time are all compared with `==` now, and introducing a tolerance would loosen them. Because the comparison is exact, the message has to be precise as well: plain `%g` rounds to six significant digits and could print two different doubles identically. I use `%.17g` for results and for exact expectations, and accept that 1e-6 then prints as a long decimal. The limits are short literals, so `%g` is fine for them.

NaN deserves a thought, since these are floating-point results. Today a NaN makes each `==`, `>` and `<` condition false, and so the check fails. The equality helper tests `got != want`, which is true for a NaN, and the limit helpers negate the whole passing condition instead of flipping the operators. Writing `got <= low` instead would let a NaN through, so the negated form matters.

Splitting the joined conditions removes some short-circuiting. `parent_tyme(inner)` is now called even if `min_child_tyme(inner)` is wrong, and the time of the inner node is examined even if `makenewv` returns 0. Both are harmless reads, and seeing both results is the point. For `maximize` I store the return value in a local first, so the search still runs once and `success` is read after it has been written.

One consequence is that a single fault can now raise `failures` by two where it used to raise it by one. Nothing depends on the exact count, since the comment on `failures` says that any failure makes `main` return 1, and that remains so. A passing run prints nothing new. The messages go to stderr, as they do now, so the drawings and tables written to stdout are unaffected.

Results that are really yes or no stay with `check`: `all_tymes_valid`, `valid_tyme`, the `success` flag and the return value of `makenewv`. Printing `got 0, expected 1` for those would add noise without information. I keep the old labels as the start of the new ones, so that someone searching for `FAILED: count` or `FAILED: makenewv` still finds the line.

The cases to hold on to are the ones already present, with identical limits: more than 0.2499 for `maximize`, strictly between -1.51 and -1.49 for the moved node, the pool size equal to `th_gbits_made`, and 7 for `tipy`. The helpers need only `fprintf` and `stderr`, which `check` uses already, so the link requirement that gives this program its purpose is untouched. To try the messages by hand, it is enough to alter one expected value temporarily, for instance 7 to 8, and confirm that the output reads `FAILED: hrz_coordinates: got 7, expected 8`.

@@ -1,6 +1,7 @@
 /* A C host that calls every module function, linked by the C compiler with
  * no C++ runtime: if a module needed one, this program would not link. It
- * also checks a few results, so a mislinked call fails the test. */
+ * also checks a few results, so a mislinked call fails the test. A wrong
+ * number is reported together with the value or limits expected of it. */
 
 #include <stdlib.h>
 #include <string.h>
@@ -13,10 +14,47 @@
 /* Each failed check adds one, and any failure makes `main` return 1. */
 static int failures = 0;
 
+/* For yes-or-no results; numbers go through the checks below, which print them. */
 static void check(int ok, const char *what)
 {
 	if (!ok) {
 		fprintf(stderr, "FAILED: %s\n", what);
+		failures++;
+	}
+}
+
+static void check_long(long got, long want, const char *what)
+{
+	if (got != want) {
+		fprintf(stderr, "FAILED: %s: got %ld, expected %ld\n", what, got, want);
+		failures++;
+	}
+}
+
+/* Exact comparison; 17 digits, so that two different values never print alike. */
+static void check_double(double got, double want, const char *what)
+{
+	if (got != want) {
+		fprintf(stderr, "FAILED: %s: got %.17g, expected %.17g\n", what, got, want);
+		failures++;
+	}
+}
+
+/* The limits here and in `check_between` are exclusive. Both conditions are written
+   negated so that a NaN fails. */
+static void check_above(double got, double low, const char *what)
+{
+	if (!(got > low)) {
+		fprintf(stderr, "FAILED: %s: got %.17g, expected more than %g\n", what, got, low);
+		failures++;
+	}
+}
+
+static void check_between(double got, double low, double high, const char *what)
+{
+	if (!(got > low && got < high)) {
+		fprintf(stderr, "FAILED: %s: got %.17g, expected between %g and %g\n",
+			what, got, low, high);
 		failures++;
 	}
 }
@@ -43,6 +81,7 @@
 	long *zeroanc, *oneanc, *steps;
 	double *tymes;
 	boolean success = 0;
+	double peak;
 	node *inner;
 
 	if (t == NULL) {
@@ -63,25 +102,31 @@
 	hypstates(th_fullset(), 1, "01?0", t->nodep, t->root, &pool, zeroanc, oneanc);
 	correct(t->root, th_fullset(), 0, zeroanc, t->nodep);
 	count(zeroanc, zeroanc, steps, steps);
-	check(steps[0] == 1 && steps[3] == 1, "count");
+	check_long(steps[0], 1, "count, character 1");
+	check_long(steps[3], 1, "count, character 4");
 	ramulus(2.0, 1, t->root);
 	writesteps(1, 0, steps);
 	/* Every set the walk made has been handed back to the pool. */
-	check(th_pool_size(pool) == th_gbits_made, "pool");
+	check_long(th_pool_size(pool), th_gbits_made, "pool");
 
-	check(MIN_BRANCH_LENGTH == 1e-6 && MIN_ROOT_TYME == -10.0, "constants");
+	check_double(MIN_BRANCH_LENGTH, 1e-6, "constants, MIN_BRANCH_LENGTH");
+	check_double(MIN_ROOT_TYME, -10.0, "constants, MIN_ROOT_TYME");
 	horalis_init(t, peaked);
 	check(all_tymes_valid(t->root, MIN_BRANCH_LENGTH, 0), "all_tymes_valid");
 	/* Interior node 2 is (a,b) at -1: its children sit at 0 and its parent at -2. */
 	inner = th_interior(t, 2);
-	check(min_child_tyme(inner) == 0.0 && parent_tyme(inner) == -2.0, "neighbour times");
+	check_double(min_child_tyme(inner), 0.0, "neighbour times, min_child_tyme");
+	check_double(parent_tyme(inner), -2.0, "neighbour times, parent_tyme");
 	check(valid_tyme(inner, 0.0), "valid_tyme");
 	save_tymes(t, tymes);
 	setnodetymes(inner, -1.25);
 	restore_tymes(t, tymes);
-	check(inner->tyme == -1.0, "save and restore");
-	check(maximize(-1.0, 0.0, 1.0, parabola, 1e-4, &success) > 0.2499 && success, "maximize");
-	check(makenewv(inner) && inner->tyme < -1.49 && inner->tyme > -1.51, "makenewv");
+	check_double(inner->tyme, -1.0, "save and restore");
+	peak = maximize(-1.0, 0.0, 1.0, parabola, 1e-4, &success);
+	check(success, "maximize, success");
+	check_above(peak, 0.2499, "maximize");
+	check(makenewv(inner), "makenewv");
+	check_between(inner->tyme, -1.51, -1.49, "makenewv, time");
 
 	hrz_ramulus(stdout, t);
 	hrz_describe(stdout, t, 1.0);
@@ -91,7 +136,7 @@
 		hrz_coordinates(t->root, &tipy);
 		hrz_drawline(stdout, t, 1, 1.0);
 		describe_r(stdout, t, t->root, 1.0);
-		check(tipy == 7, "hrz_coordinates");
+		check_long(tipy, 7, "hrz_coordinates");
 	}
 
 	{
